The knowledge fuzz target always lets the search run to the end, so stopping at a pause is untested. When a file is long enough to pause, also check that a stop request ends the search there, with the same articles found up to then.

In Collect, pause() ignores its argument and always returns false. The kbsearch call in this target therefore never receives a stop request, and its result is compared only with KbSearchEnd::notopened. The contract of KbSearchEvents says that returning true from pause() stops the search, and KbSearchEnd has a value, stopped, for that outcome. A search that ignored the request, or reported finished after it, would pass unnoticed here.

I want Collect to count its pauses and to return true only when a flag asks for it. The flag defaults to false, so the existing search still runs to its end and its entries still feed the article loop. Turning the stop on for that first search would be simpler, but it would keep articles further down a long file from being read and laid out. A second Collect avoids that loss. I run it only when the first search paused at least once, because on a shorter file it would merely repeat the same work.

The search calls pause() after every kbpauselines lines, which is 400. For a file of 10 lines, the first search counts 0 pauses, and no second search happens. For a file of 900 lines, the present code answers false twice and checks nothing about it. With the new code the first search counts 2 pauses, and the second must return KbSearchEnd::stopped after exactly 1. Checking the count as well as the result catches a search that reports stopped but reads on to another pause.

The articles found before the stop should be the beginning of the full list, because both searches read the same file for the same text. I therefore check the length first, which keeps the indexing safe, and then compare each start offset. An empty list is valid, since the first match may come after the pause. I leave the value of bytesread unchecked, because how it counts a last line without a line break still has to be checked. The new checks only run on inputs with at least 400 lines, so a seed of that length is probably worth having in the corpus.

@@ -17,7 +17,14 @@
     std::int64_t filesize = 0;
     void started(std::int64_t size) override { filesize = size; }
     void found(const KbEntry& entry, bool) override { entries.push_back(entry); }
-    bool pause(std::int64_t) override { return false; }
+    // When set, the first pause stops the search; otherwise it runs to the end.
+    bool stopatpause = false;
+    int pauses = 0;
+    bool pause(std::int64_t) override
+    {
+        ++pauses;
+        return stopatpause;
+    }
 };
 
 constexpr std::size_t articlesread = 8;
@@ -38,6 +45,18 @@
         fuzzfinding("the written knowledge file did not open");
     if (events.filesize != std::int64_t(know.size()))
         fuzzfinding("the search saw another file size");
+    // Stopped at its first pause, the search has found the same articles up to there.
+    if (events.pauses > 0) {
+        Collect stopped;
+        stopped.stopatpause = true;
+        if (kbsearch(path, text, stopped) != KbSearchEnd::stopped || stopped.pauses != 1)
+            fuzzfinding("the search did not stop when asked to");
+        if (stopped.entries.size() > events.entries.size())
+            fuzzfinding("a stopped search found more articles");
+        for (std::size_t i = 0; i < stopped.entries.size(); ++i)
+            if (stopped.entries[i].start != events.entries[i].start)
+                fuzzfinding("a stopped search found other articles");
+    }
     std::string article;
     for (std::size_t i = 0; i < events.entries.size() && i < articlesread; ++i) {
         const KbEntry& entry = events.entries[i];
